The four word lists that decide whether a parameter ID is a later addition are only ever exercised at run time. If someone enters a word twice, or adds one that already covers another word of the same list, the code still builds. The broader word can then quietly make a restore reset parameters it should have left alone.

Such a mistake in any of the four lists should stop the build with a message that says which list is at fault. A few sample IDs that show how matching works should be held to their answers in the same way. Every ID must get the same answer as today.

The question this code answers is small but has consequences. When a saved state lacks a parameter, the restore calls isLaterAddedParameterId and gives the parameter its default if the answer is true. Otherwise the current value stays. A wrong true therefore discards a value the user had, and a wrong false lets a value from the previous sound leak into the restored one. Neither mistake produces an error.

At present the lists are braced literals written straight into the calls to isAnyOf, startsWithAny, endsWithAny and containsAny. They have no names, so nothing besides that one function can look at them. The helpers are also plain functions, so the first time any word is compared with anything is when the program runs.

That is the cause of the weakness. Suppose someone adds "scene" to the list that begins with "finish" and "fm4". That list already holds "sceneCustom", "sceneAnchor" and "sceneTone", and the new word covers all of them. It also claims an ID such as "sceneMode", which none of those longer words matches. Today this compiles without a remark, and the only hint that something is off is that several neighbouring entries have become pointless.

A word covered by another word of its own list can never decide an answer, because whatever it matches is matched by the other one too. I can use that as a mechanical sign of a slip: either the entry is a leftover, or the shorter word is broader than its author intended. The test for it is the list's own comparison, applied between its words. For beginnings that is startsWith, for endings endsWith, for parts contains, and for whole IDs isEqual.

This can be done entirely by the compiler. The helpers only call string_view operations that are constexpr in C++17, and Words is a std::initializer_list, whose begin and end are constexpr as well. So I mark the helpers and inLaterFamily constexpr and give each list a name at namespace scope as a constexpr Words: ids, beginnings, endings and innerParts. At that scope the arrays behind the initializer lists live as long as the program, so referring to them from a function is safe, and nothing is built at run time.

The new helper everyWordCounts takes a list and a comparison and tries every word against every other. It skips a pair only when both references point to the same element. Comparing addresses instead of texts matters here: if the same text stands in two positions, the addresses differ, the comparison holds and the duplicate is found. Skipping pairs with equal text would let through exactly that case.

With "scene" added, the helper reaches "sceneCustom" as word and "scene" as other, startsWith gives true, and the function returns false. The static_assert for the beginnings then stops the build with its message. With the present words it returns true for all four lists. The near misses are worth checking by hand: "V7" is not an ending of "V27", because the last two characters of "V27" are "27", and "FilterModelV2" does not contain "FilterModeV2", because an "l" stands between "FilterMode" and "V2".

I considered a unit test instead, since there is already one that calls isLaterAddedParameterId with expected answers. It can only see the final true or false, though, and a redundant word does not change that for the IDs it already covers. The lists would have to be exposed through the header just so a test could inspect them. A compile-time check sits next to the words, needs no new interface, and fails for the person who is editing the list.

The public function cannot itself become constexpr, because the header declares it without that keyword and the two declarations have to agree. So the search moves into an internal constexpr isLaterAdded, and isLaterAddedParameterId simply returns its result. The signature stays, and the juce::String overload in the header keeps forwarding to it as before.

The order inside isLaterAdded is the one used now: families, whole IDs, beginnings, endings, then parts. The words themselves do not change either, so each ID gets the answer it gets today. For example, "anyV6" ends in "V6" and gives true both before and after, while "anyV16" ends in "16", passes through all the lists and gives false both before and after. What is new is that these two answers are also fixed by a static_assert.

I add a few such samples because several comments explain the matching by example while nothing enforces what they say. Besides the "V6" and "V16" pair, "subSourceV2" must be true while "subOtherV2" is false, which pins that a bare "V2" ending is not enough. "fxSlot1Band2GainV2" is paired with "fxSlot1Band2Gain", and "ampEnvDelayMs" with "AmpEnvDelayMs", where the difference is only the capital letter. Each pair has one positive and one negative answer, so it catches a rule that has become too wide as well as one that has become too narrow.

The check has limits that I accept. Shortening "fm4" to "fm" would not trip it, since no other beginning starts with "fm", and an ID claimed by two different lists is not reported. The second case changes no answer, and the first cannot be told apart from a deliberate widening by looking at the words alone. The work for the compiler also stays modest, as each list is short and compared only with itself, which should remain far below the usual limits on constant evaluation.

The existing test should pass without any change, and it remains the right place for the juce::String overload and for further IDs. The opening comment does need correcting, because it says that no table is built and describes the public function as doing the search itself. The comments above the lists move along with them, and the remark that the parts are tested last loses its place beside a plain table, since the order can now be read in isLaterAdded.

@@ -1,10 +1,11 @@
 /*
  * Answers from a fixed set of words whether a parameter ID counts as a later addition, with no
- * table built and no state kept. The public function asks first for the families that need two
+ * table built at run time and no state kept. The search asks first for the families that need two
  * conditions, then runs four word lists: whole IDs, beginnings, endings and parts. The first hit
  * ends the search with true, and an ID that passes through everything gives false. The order of
  * the tests therefore affects only the time taken, while a new or widened word can change what a
- * restore resets.
+ * restore resets. The checks below the lists run in the compiler and stop the build when a word is
+ * covered by another word of its own list or when a sample ID changes its answer.
  */
 #include "plugin/state/Tembra3LaterAddedParameters.h"
 
@@ -15,33 +16,34 @@
 namespace
 {
 using Words = std::initializer_list<std::string_view>;
+using Comparison = bool (*)(std::string_view, std::string_view) noexcept;
 
-bool startsWith(std::string_view id, std::string_view prefix) noexcept
+constexpr bool startsWith(std::string_view id, std::string_view prefix) noexcept
 {
     // substr stops at the ID's end, so an ID shorter than the prefix compares unequal: "fx"
     // against "fxSlot" gives false.
     return id.substr(0, prefix.size()) == prefix;
 }
 
-bool endsWith(std::string_view id, std::string_view suffix) noexcept
+constexpr bool endsWith(std::string_view id, std::string_view suffix) noexcept
 {
     // The length test must come first: for a suffix longer than the ID the subtraction would wrap
     // round, substr would throw, and a throw out of a noexcept function ends the process.
     return id.size() >= suffix.size() && id.substr(id.size() - suffix.size()) == suffix;
 }
 
-bool contains(std::string_view id, std::string_view part) noexcept
+constexpr bool contains(std::string_view id, std::string_view part) noexcept
 {
     return id.find(part) != std::string_view::npos;
 }
 
-bool isEqual(std::string_view id, std::string_view other) noexcept
+constexpr bool isEqual(std::string_view id, std::string_view other) noexcept
 {
     return id == other;
 }
 
 // True when `compare` holds for the ID and one of the words.
-bool anyOf(std::string_view id, Words words, bool (*compare)(std::string_view, std::string_view) noexcept) noexcept
+constexpr bool anyOf(std::string_view id, Words words, Comparison compare) noexcept
 {
     for (auto w : words)
         if (compare(id, w))
@@ -49,13 +51,24 @@
     return false;
 }
 
-bool startsWithAny(std::string_view id, Words words) noexcept { return anyOf(id, words, startsWith); }
-bool endsWithAny(std::string_view id, Words words) noexcept { return anyOf(id, words, endsWith); }
-bool containsAny(std::string_view id, Words words) noexcept { return anyOf(id, words, contains); }
-bool isAnyOf(std::string_view id, Words words) noexcept { return anyOf(id, words, isEqual); }
+// True when no word is covered by another word of the same list. The pair is skipped by address and
+// not by text, so a word that was entered twice is found as well.
+constexpr bool everyWordCounts(Words words, Comparison compare) noexcept
+{
+    for (const auto& word : words)
+        for (const auto& other : words)
+            if (&word != &other && compare(word, other))
+                return false;
+    return true;
+}
+
+constexpr bool startsWithAny(std::string_view id, Words words) noexcept { return anyOf(id, words, startsWith); }
+constexpr bool endsWithAny(std::string_view id, Words words) noexcept { return anyOf(id, words, endsWith); }
+constexpr bool containsAny(std::string_view id, Words words) noexcept { return anyOf(id, words, contains); }
+constexpr bool isAnyOf(std::string_view id, Words words) noexcept { return anyOf(id, words, isEqual); }
 
 // Families that grew as a whole: a prefix together with a suffix or a part.
-bool inLaterFamily(std::string_view id) noexcept
+constexpr bool inLaterFamily(std::string_view id) noexcept
 {
     // A miss in this block is no final answer: the ID still reaches the MultibandCurveB test at
     // the end and then the caller's lists.
@@ -95,48 +108,61 @@
         return true;
     return contains(id, "MultibandCurveB") && endsWith(id, "V3");
 }
-} // namespace
 
-bool isLaterAddedParameterId(std::string_view id) noexcept
-{
-    if (inLaterFamily(id))
-        return true;
-
-    // Without its entry here an ID such as "subSourceV2" would be missed: the endings further down
-    // include no bare "V2" or "V3", only longer ones such as "SourceCurveV2".
-    if (isAnyOf(id, { "filterStereoSpread", "filter1CutoffSpread", "filter2CutoffSpread", "filter1FeedbackDrive",
+// Without its entry here an ID such as "subSourceV2" would be missed: the endings further down
+// include no bare "V2" or "V3", only longer ones such as "SourceCurveV2".
+constexpr Words ids { "filterStereoSpread", "filter1CutoffSpread", "filter2CutoffSpread", "filter1FeedbackDrive",
                       "filter2FeedbackDrive", "filter1LoopToneHz", "filter2LoopToneHz", "subEnabled", "noiseEnabled",
                       "subFilterRoute", "noiseFilterRoute", "fxLevelMatch", "fxSendDb", "fxReturnDb", "fxDryDb",
                       "sceneOwnXY", "homeSceneBank", "subSourceV2", "subOctaveV2", "sourceLevelLaw", "envelopeCurveLaw",
                       "referencePdUnipolarV9", "independentUnison", "oscillatorOctaveStackMaskV13", "arpHoldSingleV14",
                       "oscillatorOwnUnisonMaskV16", "noiseToneModeV3", "noiseToneFrequencyV3", "noiseToneQV3",
                       "noiseOutputGainV3", "subOutputGainV3", "noiseSamplePlaybackV11", "subPolarityV3",
-                      "filter1InputGainV3", "filter2InputGainV3" }))
-        return true;
+                      "filter1InputGainV3", "filter2InputGainV3" };
 
-    // Whatever follows the prefix is accepted, so "fm4" claims every ID that begins with those
-    // three characters.
-    if (startsWithAny(id, { "finish", "fm4", "sceneCustom", "sceneAnchor", "scenePosition", "soundDna", "dorazi",
-                            "sceneTone", "sceneFx", "velocityFloorV2", "velocityCurveV2", "audioGraph" }))
-        return true;
+// Whatever follows the prefix is accepted, so "fm4" claims every ID that begins with those three
+// characters.
+constexpr Words beginnings { "finish", "fm4", "sceneCustom", "sceneAnchor", "scenePosition", "soundDna", "dorazi",
+                             "sceneTone", "sceneFx", "velocityFloorV2", "velocityCurveV2", "audioGraph" };
 
-    // Endings are compared as text, not as version numbers: "V6" does not match an ID ending in
-    // "V16", whose last two characters are "16", and "V27" and "V29" do not cover a "V28" between
-    // them.
-    if (endsWithAny(id, { "SynthTargetCode", "SynthTargetWide", "SynthTargetV2", "HoldCc", "HoldLatch", "FxTargetWide",
+// Endings are compared as text, not as version numbers: "V6" does not match an ID ending in "V16",
+// whose last two characters are "16", and "V27" and "V29" do not cover a "V28" between them.
+constexpr Words endings { "SynthTargetCode", "SynthTargetWide", "SynthTargetV2", "HoldCc", "HoldLatch", "FxTargetWide",
                           "FxTargetCode", "Warp2Amount", "V6", "V7", "V8", "ReferenceModeV10", "FixedPitchNoteV11",
                           "ModelV5", "LowHighBalanceV2", "OutputGainV2", "OutputPositionV2", "SquaredFxOutputV2",
                           "SourceCurveV2", "ViaCurveV2", "GrainPhaseLockV15", "V17", "V18", "V19", "V20", "V21", "V22",
                           "V23", "V24", "V25", "V26", "V27", "V29", "V31", "V34", "V36", "V37", "V38", "V39", "V41",
                           "InstrumentStart", "FirstNoteV205", "ZadedModalV206", "UnisonV2", "DetuneV2", "SpreadV2",
                           "RandomPhaseV2", "ProcessorV2", "AbsoluteOutputV4", "DiffuserStagesV4", "MixLawV3",
-                          "FilterLow6V3", "FilterOutputGainV3", "ReferenceMultibandV3", "TimeScale", "V88" }))
-        return true;
+                          "FilterLow6V3", "FilterOutputGainV3", "ReferenceMultibandV3", "TimeScale", "V88" };
 
-    // These words may stand anywhere, so an ID with a number or another suffix after them still
-    // matches. This is the last test, and a miss here makes the answer false.
-    return containsAny(id, { "CrossWarp", "GraphBus", "GraphStage", "FilterModelV2", "FilterModeV2", "FilterSlopeV2",
+// These words may stand anywhere, so an ID with a number or another suffix after them still matches.
+constexpr Words innerParts { "CrossWarp", "GraphBus", "GraphStage", "FilterModelV2", "FilterModeV2", "FilterSlopeV2",
                              "FilterFrequencyV2", "FilterResonanceV2", "FilterDriveV2", "ShaperDriveV2",
-                             "ShaperFilterV2", "UtilityGainV2", "UtilityWidthV2" });
+                             "ShaperFilterV2", "UtilityGainV2", "UtilityWidthV2" };
+
+constexpr bool isLaterAdded(std::string_view id) noexcept
+{
+    return inLaterFamily(id) || isAnyOf(id, ids) || startsWithAny(id, beginnings) || endsWithAny(id, endings)
+        || containsAny(id, innerParts);
+}
+
+// A covered word decides nothing. Either it is a leftover, or the word that covers it is broader
+// than intended and makes a restore reset too much.
+static_assert(everyWordCounts(ids, isEqual), "A whole ID is listed twice");
+static_assert(everyWordCounts(beginnings, startsWith), "A beginning is listed twice or covered by a shorter one");
+static_assert(everyWordCounts(endings, endsWith), "An ending is listed twice or covered by a shorter one");
+static_assert(everyWordCounts(innerParts, contains), "A part is listed twice or covered by a shorter one");
+
+// Sample IDs, each paired with a near miss.
+static_assert(isLaterAdded("fxSlot1Band2GainV2") && !isLaterAdded("fxSlot1Band2Gain"), "A band gain needs its V2");
+static_assert(isLaterAdded("ampEnvDelayMs") && !isLaterAdded("AmpEnvDelayMs"), "Comparisons are case-sensitive");
+static_assert(isLaterAdded("subSourceV2") && !isLaterAdded("subOtherV2"), "A bare V2 ending is not enough");
+static_assert(isLaterAdded("anyV6") && !isLaterAdded("anyV16"), "Endings are text, not version numbers");
+} // namespace
+
+bool isLaterAddedParameterId(std::string_view id) noexcept
+{
+    return isLaterAdded(id);
 }
 } // namespace tembra
